The cascade tests always start the gateway as if start-up detection had found no local server, so the only fake local server they can reach is the llama.cpp one. Nothing here shows where a POST route goes when another local server has the requested model. We want cases for that on each route: a request naming that model, or naming the provider in general, should reach the server with its path and query intact, name the online model there, carry no llama.cpp key, and leave the llama.cpp server alone. Existing cases must keep their meaning.

The limit sits in `serve`. It calls `server::prepareGateway({}, o, cloud)`, and the first argument is the result of the start-up detection. With an empty list there, the gateway knows only what the options tell it. The comment above `optionsFor` says what that amounts to: only the llama URL can lead to a fake server, and the other three local providers get `ClosedURL()`. So a test in this file cannot describe a machine where a second server is running.

That matters because the gateway chooses a local server by the model that a request names. From `gateway.h` I know that each server found at start-up has an upstream for each cascade route, and that a request for `local/<provider>` names the server's first online model, or its first model if none is online. If one route had a wrong upstream on such a server, these tests would not notice.

The natural place to open this up is `serve`, since it already builds the gateway. I give it a last parameter, `found`, of type `detector::Models` with an empty default, and pass it to `prepareGateway`. A call that leaves it out still hands over an empty list, so the existing cases build the same gateway as before. The alternative is to set `VLLMURL` in the options to a fake server, but that probably only tells later detections where to look. `serve` runs no start-up detection, so the URL alone would not put the server in the routing table. Letting a real detection run against the fake would mix the probes' behaviour into a routing test.

The detection record has three optional counts that play no part here. A small helper, `vllmModel`, therefore fills in just the provider, name, base URL and status, which keeps the test's setup to two short entries. I also include `detector/detector.h` directly, because the file now names its types itself. The comment above `optionsFor` needs correcting too: its statement remains true of the options, but a record given to `serve` is now a second way to a fake server.

The new test puts two models on one fake server: `small-chat`, which is offline, and then `big-chat`, which is online. The order is deliberate. If the gateway simply took the first model for `local/vllm`, the upstream body would name `small-chat` and the check would fail. Both records share one base URL, so they should count as one server with two models.

Take a POST to `/v1/messages?beta=true` with the body `{"model":"local/vllm"}`. Through the present `serve` no record exists for that provider, so the request probably ends up at the llama.cpp server, and no test can say otherwise. With the two records, the second fake server should receive the target `/v1/messages?beta=true` and the body `{"model":"big-chat"}`, and the client should get `{"id":"vllm"}` with `X-KestrelHub-Provider` set to `vllm`. A request that names `big-chat` directly should arrive with the same body, so one set of expectations serves both names.

Two further checks guard against mix-ups between the servers. The options set `LlamaAPIKey`, which is meant for llama.cpp servers only, so the other server must see an empty `Authorization` header. The llama.cpp fake would answer 200 if asked, so a wrongly routed request would look successful by its status. Its distinct body reveals that on the client's side, and after the loops I also check that it received no request at all.

I leave the cloud unconfigured, because both fakes answer 200 and no fallback is needed. I also avoid a model name that no record holds. Such a request can make the gateway run a detection again, and then the llama.cpp fake would receive probe requests as well, which would blur the check that it stays untouched. That behaviour needs a test of its own rather than a row in this one.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "detector/detector.h"
 #include "recording_writer.h"
 #include "server/gateway.h"
 #include "support/fake_server.h"
@@ -37,9 +38,10 @@
   };
 }
 
-// Only the llama URL can lead to a test's fake server; the other three local providers get
-// ClosedURL(). An empty `key` leaves the cloud fallback unconfigured, which the 502 case below
-// relies on. Console output is dropped.
+// Of the options, only the llama URL can lead to a test's fake server; the other three local
+// providers get ClosedURL(), and a fake one is reached through a record given to serve(). An empty
+// `key` leaves the cloud fallback unconfigured, which the 502 case below relies on. Console output
+// is dropped.
 server::ServeOptions optionsFor(const std::string& llamaURL, std::string_view key) {
   server::ServeOptions o;
   o.LlamaURLs = {llamaURL};
@@ -50,10 +52,11 @@
 }
 
 // Builds a new gateway for each request, so one case can't affect the next through gateway state.
-// The handler is run to its end before the writer is finished and returned.
+// The handler is run to its end before the writer is finished and returned. `found` stands for
+// what the start-up detection found.
 RecordingWriter serve(const server::ServeOptions& o, const server::CloudEndpoint& cloud,
-                      httpserver::Request r) {
-  auto handler = server::newGateway(server::prepareGateway({}, o, cloud));
+                      httpserver::Request r, const detector::Models& found = {}) {
+  auto handler = server::newGateway(server::prepareGateway(found, o, cloud));
   RecordingWriter w;
   RunToEnd(handler(w, r));
   w.Finish();
@@ -177,5 +180,43 @@
   }
 }
 
+// A model of a vLLM server as the start-up detection records it.
+detector::DetectedLocalModel vllmModel(std::string name, std::string url, std::string status) {
+  detector::DetectedLocalModel m;
+  m.Provider = "vllm";
+  m.Name = std::move(name);
+  m.BaseURL = std::move(url);
+  m.Status = std::move(status);
+  return m;
+}
+
+// The offline model comes first, so "local/vllm" must pick the online one rather than the first.
+// The llama server would answer 200 as well: only its own body and request list tell them apart.
+TEST(Cascades, AModelFoundOnAnotherServerGoesThereOnEveryRoute) {
+  FakeServer llama(answer(200, R"({"id":"llama"})"));
+  FakeServer vllm(answer(200, R"({"id":"vllm"})"));
+  const detector::Models found = {vllmModel("small-chat", vllm.url(), "offline"),
+                                  vllmModel("big-chat", vllm.url(), "online")};
+  auto o = optionsFor(llama.url(), "");
+  o.LlamaAPIKey = "llama-key";
+  for (const RouteCase& c : kRoutes) {
+    for (const char* model : {"big-chat", "local/vllm"}) {
+      SCOPED_TRACE(std::string(c.path) + " " + model);
+      auto r = MakeRequest("POST", std::string(c.path) + "?beta=true",
+                           std::string(R"({"model":")") + model + R"("})");
+      auto w = serve(o, {}, std::move(r), found);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), R"({"id":"vllm"})");
+      EXPECT_EQ(w.header("X-KestrelHub-Provider"), "vllm");
+      const FakeRequest got = vllm.requests().back();
+      EXPECT_EQ(got.target, std::string(c.path) + "?beta=true");
+      EXPECT_EQ(got.body, R"({"model":"big-chat"})");
+      // The llama.cpp key is for llama.cpp servers only.
+      EXPECT_EQ(got.header("Authorization"), "");
+    }
+  }
+  EXPECT_TRUE(llama.requests().empty());
+}
+
 }  // namespace
 }  // namespace kest::test
